When the library's exports differ from the expected Java entry points, the failure is hard to act on. It prints two whole sets of names, so the reader has to find the difference and still cannot tell whether a leaked symbol is a weak vtable or a global function. A library of the wrong ELF class, or a file that is not ELF, is reported and then parsed anyway. We want missing and unexpected exports listed separately, with each unexpected one's binding, type and section. Unreadable files should stop after the failure. Entry points should also be checked for being defined once and in executable code.

The export test compares two sets of names with a single EXPECT_EQ(exported, expected). That gives the right verdict, but a poor explanation. On a mismatch gtest prints both containers, and the reader has to compare them by eye. With a dozen long names sharing the same prefix, a missing one is easy to overlook, and if many symbols leak, gtest probably cuts the printed container short as well.

The second half of the problem is that the test already holds information it never shows. DynamicSymbol carries binding and type, but they are consulted only when the name is expected. For an extra name, the comment in the loop says that the set comparison will fail, and that is all the reader gets. Yet binding and type are what a maintainer needs for an extra name: a weak object usually points to a vtable or an inline variable that escaped the visibility settings, while a global function points to a source file or static library whose symbols are not hidden.

Take a library that exports all the entry points plus the vtable _ZTV6Widget, weak, in .data.rel.ro. At present the name goes into exported, the binding and type checks are skipped because expected.count returns 0, and the final comparison prints both sets. With the new lines, the loop appends the result of describe to unexpected, and the message reads "exported, but no Java entry point:" followed by an indented line "WEAK OBJECT in .data.rel.ro: _ZTV6Widget". The entry points that are in order do not appear in it at all.

The section is worth collecting because it often settles where a symbol comes from, and the file already has what is needed to find it. The section lambda reads any header by index, st_shndx gives the index, and e_shstrndx names the string table for section names. One case needs care: st_shndx can hold a reserved value such as SHN_ABS, which is not an index into the section headers. I therefore look up a header only for values below SHN_LORESERVE and otherwise keep the text "no section", which still reads naturally in the description.

The same lookup gives a useful additional check. STT_FUNC is only a label in the symbol table; what matters for a call from the JVM is that the symbol lies in code. Recording whether the holding section has SHF_EXECINSTR lets the test require that for each entry point. I check the flag and not the name .text, because the flag is the property that counts and the section name is a choice of the linker script. Ordinary compiled functions meet this, so the check should hold for the library as it stands.

Inserting names into a set also hides something: if .dynsym defines one name twice, for instance under two symbol versions, the second insert does nothing and the comparison still succeeds. The bool that insert returns reveals this, so the loop can expect it to be true. For a library that exports plain, unversioned functions, each name occurs once and nothing changes.

The reader of the ELF header has a related weakness. It expects the magic and the class to match, and the comment notes that a library of the other class would be misread, but EXPECT_EQ does not leave the function, so the misreading goes ahead. Take a 32-bit library in a 64-bit build: EI_CLASS is 1 where 2 is expected, the failure is recorded, and then e_shoff is assembled from what are really e_ehsize, e_phentsize, e_phnum and e_shentsize. That is an enormous offset, so as soon as the loop asks for a section, the memcpy reads far outside the buffer and the process probably dies before anyone sees a tidy report.

With the new lines the function returns an empty list once either expectation has failed. The test then also lists all the entry points as not exported, which is a consequence of the first failure, and the class or magic mismatch stands above it. I considered ASSERT_EQ, but it can only be used in a function returning void, so definedDynamicSymbols would need an output parameter. An expectation followed by a plain return keeps its signature.

For the description I name only the values that matter most here: GLOBAL, WEAK, FUNC and OBJECT. Anything else appears as "binding" or "type" with its number, so an unusual value such as 10 is still reported faithfully. Imitating the single letters of nm was the alternative, since the struct comment mentions nm, but those letters merge binding, type and section into one character and would say less. That comment has to change anyway, because the fields hold the raw st_info numbers.

Replacing the set comparison must not weaken the test. Equality of the two sets means that no exported name is outside expected and no expected name is outside exported, and those are exactly the two conditions that unexpected.empty() and missing.empty() state. I collect the lines into one string per direction instead of raising a failure per symbol, because a lost visibility setting can leak a great many symbols, and one list is easier to read than as many separate failures.

In a passing run the report text is never produced, so a mistake in it would surface only on the day it is needed. A small separate test should therefore pin describe with hand-made symbols: the weak vtable, and a symbol with binding 10 and type 6 in no section, which covers the numeric fallback. It needs no library file, and the existing checks on STB_GLOBAL and STT_FUNC remain, now with the full description in their messages.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// binding and type are taken from st_info, in the form nm shows them.
+// binding and type are the numbers from st_info. section is the name of the section that holds
+// the symbol, and executable tells whether that section holds code.
 struct DynamicSymbol {
     std::string name;
     unsigned char binding;
     unsigned char type;
+    std::string section;
+    bool executable;
 };
+
+// The symbol as a failure shows it; less usual bindings and types appear as their numbers.
+std::string describe(const DynamicSymbol& symbol) {
+    std::string binding = "binding " + std::to_string(symbol.binding);
+    if (symbol.binding == STB_GLOBAL)
+        binding = "GLOBAL";
+    else if (symbol.binding == STB_WEAK)
+        binding = "WEAK";
+    std::string type = "type " + std::to_string(symbol.type);
+    if (symbol.type == STT_FUNC)
+        type = "FUNC";
+    else if (symbol.type == STT_OBJECT)
+        type = "OBJECT";
+    return binding + " " + type + " in " + symbol.section + ": " + symbol.name;
+}
 
 // The symbols the file's .dynsym defines (`nm -D --defined-only`), in the build's ELF class.
 std::vector<DynamicSymbol> definedDynamicSymbols(const std::string& path) {
@@ -34,8 +52,12 @@
     std::memcpy(&header, bytes.data(), sizeof(header));
     EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
     // ElfW() picks the structures of the build's own class, so a library of the other class would
-    // be misread.
-    EXPECT_EQ(header.e_ident[EI_CLASS], __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32);
+    // be misread. Such a file, or one that is not ELF, gives an empty list after the failure.
+    const int nativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
+    EXPECT_EQ(header.e_ident[EI_CLASS], nativeClass);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != nativeClass)
+        return {};
 
     auto section = [&](size_t index) {
         ElfW(Shdr) s;
@@ -50,6 +72,8 @@
             continue;
         // For .dynsym, sh_link is the index of its string table.
         ElfW(Shdr) strings = section(dynsym.sh_link);
+        // The names of the sections themselves are in a string table of their own.
+        ElfW(Shdr) sectionNames = section(header.e_shstrndx);
         // Entry 0 of a symbol table is the reserved null symbol.
         for (size_t k = 1; k < dynsym.sh_size / sizeof(ElfW(Sym)); ++k) {
             ElfW(Sym) symbol;
@@ -58,14 +82,30 @@
             // Section symbols (nameless; the ARM linker keeps one) are not listed by nm either.
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) == STT_SECTION)
                 continue;
+            // Reserved values of st_shndx, such as SHN_ABS, are not indexes of section headers.
+            std::string sectionName = "no section";
+            bool executable = false;
+            if (symbol.st_shndx < SHN_LORESERVE) {
+                ElfW(Shdr) holder = section(symbol.st_shndx);
+                sectionName = bytes.data() + sectionNames.sh_offset + holder.sh_name;
+                executable = (holder.sh_flags & SHF_EXECINSTR) != 0;
+            }
             // st_name is an offset into the string table; the std::string takes the characters up
             // to the NUL.
             symbols.push_back({bytes.data() + strings.sh_offset + symbol.st_name,
                                static_cast<unsigned char>(ELF64_ST_BIND(symbol.st_info)),
-                               static_cast<unsigned char>(ELF64_ST_TYPE(symbol.st_info))});
+                               static_cast<unsigned char>(ELF64_ST_TYPE(symbol.st_info)),
+                               sectionName, executable});
         }
     }
     return symbols;
+}
+
+// The descriptions appear only when an export is wrong, so they are checked on their own.
+TEST(LibraryExports, DescribesSymbolsForFailures) {
+    EXPECT_EQ(describe({"_ZTV6Widget", STB_WEAK, STT_OBJECT, ".data.rel.ro", false}),
+              "WEAK OBJECT in .data.rel.ro: _ZTV6Widget");
+    EXPECT_EQ(describe({"odd", 10, 6, "no section", false}), "binding 10 type 6 in no section: odd");
 }
 
 TEST(LibraryExports, ExactlyTheJavaEntryPoints) {
@@ -84,16 +124,27 @@
         "Java_com_zandry_mediatek_Native_isHyperlapse",
     };
     std::set<std::string> exported;
+    std::string unexpected;
     for (const DynamicSymbol& symbol : definedDynamicSymbols(QLMR_LIBRARY_FILE)) {
-        exported.insert(symbol.name);
-        // Only expected names are checked for being global functions; any extra name already fails
-        // the set comparison below.
+        // The set alone would hide a name that .dynsym defines more than once.
+        EXPECT_TRUE(exported.insert(symbol.name).second) << "defined again: " << describe(symbol);
+        // Only expected names are checked for being global functions in executable code; any extra
+        // name already fails the check of the unexpected ones below.
         if (expected.count(symbol.name) != 0) {
-            EXPECT_EQ(symbol.binding, STB_GLOBAL) << symbol.name;
-            EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
+            EXPECT_EQ(symbol.binding, STB_GLOBAL) << describe(symbol);
+            EXPECT_EQ(symbol.type, STT_FUNC) << describe(symbol);
+            EXPECT_TRUE(symbol.executable) << describe(symbol);
+        } else {
+            unexpected += "\n  " + describe(symbol);
         }
     }
-    EXPECT_EQ(exported, expected);
+    std::string missing;
+    for (const std::string& name : expected) {
+        if (exported.count(name) == 0)
+            missing += "\n  " + name;
+    }
+    EXPECT_TRUE(unexpected.empty()) << "exported, but no Java entry point:" << unexpected;
+    EXPECT_TRUE(missing.empty()) << "Java entry points not exported:" << missing;
 }
 
 }  // namespace
